The Base64 conversions in `EncryptUtils`, `ToBase64` and `FromBase64`, each carry their own copy of the code around the OpenSSL call: allocate a buffer, cast both pointers, test the returned length, throw and shrink the result. The decoding side also spells out its error text twice. A correction to that handling therefore has to be made in both places and can easily miss one. The call handling should exist once, so that each conversion states only what is particular to it. Results, exception types and message texts must stay exactly as they are.

`ToBase64` and `FromBase64` do the same job in opposite directions, and most of their lines are the same. Each creates a zero-filled `std::string`, casts its data to `unsigned char*`, casts the input to `const unsigned char*` and its size to `int`, and calls an OpenSSL block function. Each then throws `std::runtime_error` if the returned length is negative, and resizes the string from that length. What really differs is which function runs, how large the buffer must be, what the error says, and the padding that decoding takes off at the end.

The cost is that the interesting parts are hard to pick out. The size formula in `ToBase64` and the padding correction in `FromBase64` are what a reader has to verify, and they sit between casts that look alike but are not quite identical. The text "Not Base64 text" also appears twice in `FromBase64`, once for the strict check and once for a negative length from the decoder. Both mean the same thing to a caller, so their wording should not be able to drift apart.

`EVP_EncodeBlock` and `EVP_DecodeBlock` take the same parameters, an output pointer, an input pointer and an `int` length, and both return an `int`. One helper can therefore accept either as a plain function pointer. I will call it `RunBlock` and give it the function, the input, the buffer capacity and the error text. It owns the casts, the negative-length test and the resize to the reported length. A template over any callable would also work, but it would buy nothing here, because the two signatures match exactly.

The helper belongs in the unnamed namespace, not in the class. It is a detail of how this code talks to OpenSSL, and a private static member would need a declaration in the header for no benefit to callers. The shared decoding message becomes a constant, `kNotBase64`, next to `kSettings`. The encoding message is used once, so it can stay a literal at its call.

I considered letting the helper compute the capacity and remove the padding as well, but that would need a flag for the direction and would put the two conversions back together inside one function. The capacity rules are different facts: encoding needs four characters per started group of three bytes plus one for the terminator, while decoding needs three bytes per four characters. Each stays in its own conversion beside the comment that explains it. The comment in `ToBase64` that points to "the resize below" has to change, since that resize moves into `RunBlock`.

Encoding the 16 bytes of "sixteen bytes!!!" allocates 4 * 6 + 1 = 25 characters today, and `EVP_EncodeBlock` reports 24, so the resize drops the terminator. With the helper, the capacity passed in is the same 25 and the cut to 24 is the same. Decoding "+/8=" allocates 3 bytes and the decoder reports 3. Today a single resize goes straight to 3 - 1 = 2 bytes. Afterwards `RunBlock` returns 3 bytes and `FromBase64` shortens them to the same 2, "\xfb\xff". "QQ==" goes from 3 bytes to 1 in the same way.

The order inside `FromBase64` matters and must not move. The strict check has to run before the decoder, because `EVP_DecodeBlock` trims surrounding whitespace by itself and would accept text that should be refused. So the check stays in front of the `RunBlock` call, and refused text such as "QQ=" still throws before any buffer is created. Empty text still passes a capacity of 0 and an input length of 0 to the decoder, just as it does now.

No caller should notice anything, so the existing round-trip and refusal expectations are the right guard. The cases worth pinning down are an encoded result without a trailing zero character, decoding with no, one and two padding characters, empty text, and the exact message for refused text. A negative length after the strict check is probably unreachable from a test, but the helper keeps that branch with its present exception type and wording.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kSettings = "Settings/Cipher";
+constexpr const char* kNotBase64 = "Not Base64 text";
 
 size_t PaddingOf(const std::string& text) {
     size_t padding = 0;
@@ -46,6 +47,24 @@
         }
     }
     return true;
+}
+
+// The signature that EVP_EncodeBlock and EVP_DecodeBlock share.
+using BlockFunction = int (*)(unsigned char* to, const unsigned char* from, int length);
+
+// Runs an OpenSSL block function over the whole input and returns as many bytes as it reports. The
+// capacity has to cover everything the function writes, a terminating zero included. A negative
+// length from the function throws std::runtime_error with the given text.
+std::string RunBlock(BlockFunction block, const std::string& input, size_t capacity, const char* fault) {
+    std::string output(capacity, '\0');
+    const int length =
+        block(reinterpret_cast<unsigned char*>(output.data()),
+              reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()));
+    if (length < 0) {
+        throw std::runtime_error(fault);
+    }
+    output.resize(static_cast<size_t>(length));
+    return output;
 }
 
 }  // namespace
@@ -85,35 +104,21 @@
 
 std::string EncryptUtils::ToBase64(const std::string& bytes) {
     // Each started group of three bytes gives four characters, plus one for the terminating zero
-    // that EVP_EncodeBlock writes: 4 bytes need 8 + 1 = 9. The resize below drops the terminator.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    if (length < 0) {
-        throw std::runtime_error("Base64 encoding failed");
-    }
-    text.resize(static_cast<size_t>(length));
-    return text;
+    // that EVP_EncodeBlock writes: 4 bytes need 8 + 1 = 9. RunBlock drops the terminator again.
+    return RunBlock(EVP_EncodeBlock, bytes, 4 * ((bytes.size() + 2) / 3) + 1, "Base64 encoding failed");
 }
 
 std::string EncryptUtils::FromBase64(const std::string& text) {
     // EVP_DecodeBlock trims whitespace at both ends by itself, so the strict check has to come
     // first.
     if (!IsBase64Text(text)) {
-        throw std::runtime_error("Not Base64 text");
+        throw std::runtime_error(kNotBase64);
     }
     // Three bytes for every four characters: "QQ==" decodes into 3 bytes, and its two '=' then cut
     // that to the single byte "A".
-    std::string bytes(text.size() / 4 * 3, '\0');
-    const int length =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0) {
-        throw std::runtime_error("Not Base64 text");
-    }
+    std::string bytes = RunBlock(EVP_DecodeBlock, text, text.size() / 4 * 3, kNotBase64);
     // The decoder counts padding as zero bytes.
-    bytes.resize(static_cast<size_t>(length) - PaddingOf(text));
+    bytes.resize(bytes.size() - PaddingOf(text));
     return bytes;
 }
 
